While a batch is under way, the draws it has written so far are held in the order the writers named them, repeats included, although a change of the history promises them ascending and each once. The repeats also count towards the limit past which the table as a whole is said. A batch that writes a modest set of draws several times can therefore be announced as a change of everything. Readers inside the batch should find the draws ascending and without repeats, and the limit should count different draws, so that followers are told precisely what changed.

The list in m_history.issues takes each writer's draws exactly as they come: historyWritten appends them at the end and compares the size of the list with kMostDrawsNamedInAChange. Sorting and removing repeats happen only in sayHistory, on the copy swapped out just before historyChanged is emitted. Between those two moments the list is raw.

That has two consequences. The first concerns readers inside a batch: historyInBatch hands out m_history itself, while HistoryChange documents its issues as ascending, each once. The omission analysis asks whether a batch is under way before it decides something, so it probably reads this list, and a binary search or a look at the first element on raw data would give a wrong answer without any error.

The second concerns the limit. The size that is compared counts entries, not draws. A batch that stores numbers and then writes scratch columns for the same draws names each of them twice or more, and the list reaches the limit early. The change then becomes whole and the names are thrown away, although the list that sayHistory would have produced is well under the limit.

A small example shows the first point. Inside a batch, historyWritten gets 7 and 5, then 5 and 6. Today the list holds 7, 5, 5, 6 until the batch ends, and only the listeners receive 5, 6, 7. With the list kept in order as it grows, it holds 5, 7 after the first call and 5, 6, 7 after the second, which is also what the listeners receive.

For the limit, which is 65536, I take 30000 different draws written three times in one batch. Today the list has 60000 entries after the second call and 90000 after the third, so the third call sets whole and empties it. With different draws counted, the second and third calls find nothing new, the list stays at 30000, and the listeners get those draws by name.

One remedy would be to sort and compact the list only when it passes the limit. That repairs the count but leaves readers inside the batch with raw data. It also behaves badly near the limit: with 65536 different draws already held, each further repeated draw would trigger another full sort. A std::set would keep order by itself, but issues is a vector that listeners receive, so it would need a second container and a conversion.

So I keep the vector itself ascending and free of repeats after each call. The incoming draws are first filtered by a binary search against those already named, and what remains is sorted and made unique. If nothing remains, the list is left alone, which makes repeated writes cheap: about sixteen comparisons per draw at the largest size. New draws go at the end, and only when the first of them is smaller than the last one held does an inplace_merge follow. Writers that go upwards through the table, past every draw already named, therefore never pay for the merge.

The cost that remains is a writer that names new draws one at a time in descending order, because each call then merges the whole list. That is linear work on at most 65536 integers, and it probably stays small beside the database write that goes with each call. I accept it in exchange for a list that is in order whenever somebody looks at it.

The bound itself must not move. The comparison stays a strict greater-than, so exactly 65536 different draws are still named and one more makes the change whole. The sum of held and new draws is checked before anything is appended, and since the new ones are already distinct and absent from the list, that sum is the exact count. A batch that really touches more than the limit still turns whole in the same call as before, unless repeats alone had made it whole earlier.

Setting whole and releasing the list currently stands in both historyWritten and wholeHistoryWritten, so I give it one small helper. Once whole is set, later draws are ignored as they are now. The deleted flag is not touched by either helper, and m_historyWritten is still set even when a call brings no new draw, so whether a change is announced does not depend on the filtering. The comment on the constant has to speak of different draws, and of a list that is kept in order while it grows.

With the list always in order, sorting in sayHistory becomes redundant. I replace it with an assertion that no draw is followed by an equal or smaller one, so a later writer of m_history that breaks the order is caught in a debug build. A single write outside a batch goes through the same path: m_history starts empty there, so naming 3, 1, 3 still announces 1, 3.

A test should read historyInBatch between calls with overlapping and unsorted draws, and compare it with what historyChanged delivers at the end. It should also name a few tens of thousands of draws several times and expect whole to be false, then try exactly 65536 different draws and one more. Draws named after wholeHistoryWritten should leave issues empty. One thing still has to be checked: that no reader inside a batch remembers a position in the list and expects later draws to come after it, since a merge can now place a new draw in the middle.

@@ -5,13 +5,55 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
-// Past this many draws named in one batch, the table as a whole is said:
-// whoever follows it reads it again anyway, and the list is put in order
-// with the window waiting.
+// Past this many different draws named in one batch, the table as a whole is
+// said: whoever follows it reads it again anyway, and the list is kept in
+// order with the window waiting.
 constexpr std::size_t kMostDrawsNamedInAChange = std::size_t(1) << 16;
+
+// The table as a whole changed: no draw is named beside it.
+void nameWhole(HistoryChange &change)
+{
+    change.whole = true;
+    std::vector<qint32>().swap(change.issues);
+}
+
+// The draws of issues that named (ascending) does not hold yet, ascending,
+// each once.
+std::vector<qint32> drawsNotNamed(const std::vector<qint32> &named, const std::vector<qint32> &issues)
+{
+    std::vector<qint32> fresh;
+    std::copy_if(issues.begin(), issues.end(), std::back_inserter(fresh), [&named](qint32 issue) {
+        return !std::binary_search(named.begin(), named.end(), issue);
+    });
+    std::sort(fresh.begin(), fresh.end());
+    fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+    return fresh;
+}
+
+// Adds issues to the draws that change names. They stay ascending, each once,
+// at every moment: the batch under way is read before it is said.
+void nameDraws(HistoryChange &change, const std::vector<qint32> &issues)
+{
+    if (change.whole)
+        return;
+    const std::vector<qint32> fresh = drawsNotNamed(change.issues, issues);
+    if (fresh.empty())
+        return;
+    std::vector<qint32> &named = change.issues;
+    if (named.size() + fresh.size() > kMostDrawsNamedInAChange) {
+        nameWhole(change);
+        return;
+    }
+    const auto added = named.insert(named.end(), fresh.begin(), fresh.end());
+    // Draws that all come after those named are in their place already.
+    if (added != named.begin() && *std::prev(added) > *added)
+        std::inplace_merge(named.begin(), added, named.end());
+}
 }  // namespace
 
 DataChanges &DataChanges::working()
@@ -29,13 +71,7 @@
     if (issues.empty())
         return;
     m_historyWritten = true;
-    if (!m_history.whole) {
-        m_history.issues.insert(m_history.issues.end(), issues.begin(), issues.end());
-        if (m_history.issues.size() > kMostDrawsNamedInAChange) {
-            m_history.whole = true;
-            std::vector<qint32>().swap(m_history.issues);
-        }
-    }
+    nameDraws(m_history, issues);
     if (!insideBatch())
         sayHistory();
 }
@@ -51,8 +87,7 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     m_historyWritten = true;
-    m_history.whole = true;
-    std::vector<qint32>().swap(m_history.issues);
+    nameWhole(m_history);
     if (!insideBatch())
         sayHistory();
 }
@@ -64,8 +99,9 @@
     HistoryChange change;
     std::swap(change, m_history);
     m_historyWritten = false;
-    std::sort(change.issues.begin(), change.issues.end());
-    change.issues.erase(std::unique(change.issues.begin(), change.issues.end()), change.issues.end());
+    // Kept ascending, each once, as they were named.
+    Q_ASSERT(std::adjacent_find(change.issues.begin(), change.issues.end(), std::greater_equal<qint32>())
+             == change.issues.end());
     emit historyChanged(change);
 }
 
